The run loop tests leave parts of the quit contract unchecked. Nothing pins down that messages already waiting are still handled when a quit is requested, whether the request is made before the loop starts or by a message handler. It is also unchecked that a quit ends one loop and leaves a later one running, and that a quit from another thread stops a loop that is busy updating. Please cover these cases, including the exit code returned. A regression here could lose posted work at shutdown or leave the program running.

The contract of PostQuitMessage says more than the present checks prove. It asks the running or next RunEventLoop to return the given exit code, the request is taken at the loop's next turn after the events already waiting, and it may come from any thread. The existing check for a quit queued before the loop expects exit code 7 and a turns count of 0. That proves the request is seen before the first update, but it says nothing about messages that share the queue with the quit.

That gap matters because a loop could pass the check and still be wrong. Suppose RunEventLoop looked for a pending quit before dispatching anything. With an empty queue it would still return 7 with turns at 0, so the check would stay green. With messages waiting, the same loop would return without handling them. In a program whose workers report saved images through posted messages, that probably means lost work at shutdown.

The first need is therefore a case with messages in front of the quit. I post four messages with wParam values 0 to 3, then request a quit with code 5, and only then start the loop. By the contract, the handler sees 0, 1, 2, 3, the loop returns 5 and the update never runs. The faulty loop described above would also return 5 with turns at 0, but the list of handled values would be empty, so that list is what exposes it.

I record the values in a vector instead of counting them. Messages from one thread to one receiver are documented to arrive in order, so the full sequence is a fair expectation, and a failure prints exactly which messages were lost. Including the vector header directly is right in any case, because the check on chainAtUpdate already uses std::vector, and the new cases lean on it further.

The second need is a quit requested by a message handler. The present chain check ends with both updates seeing 10, so it proves that handlers' messages come before an update, but its surroundings do not show a handler ending the loop. I post three messages and let the one with wParam 0 request code 11. Messages 1 and 2 are already waiting at that moment, so they must still be handled. The expected result is 0, 1, 2, exit code 11 and a turns count of 0.

The zero in that case follows from two documented rules. A turn calls the update only when it found no events, and the turn that runs the handler did find some. The quit is then taken at the next turn, before an update could happen. I considered making the handler post further messages after the quit, but the contract only speaks of events already waiting, so such an expectation would rest on the implementation and I leave it out.

The third need is that a request is used up by the loop that takes it. If the stored quit were not cleared, a second RunEventLoop would return the old code at once. The new case requests code 1 and runs a loop with an empty update, then runs a second loop whose update requests code 2 on its third turn. A correct loop gives 2 with turns at 3, whereas a loop that kept the stale request would give 1 with turns at 0. Checking both the code and the count makes the cause of a failure obvious.

The fourth need is a quit from another thread while the loop is busy. The check for 1000 turns requests its quit from inside the update, on the user-interface thread. A loop that noticed foreign requests only while asleep would pass that check, yet it would never stop when the update always has work. In the new case the first update starts a worker that requests code 4, and the update never calls ReportIdle, so the quit has to be noticed between two updates.

Starting the worker from inside the first update avoids sleeps and timing margins, because the request cannot precede the first turn. The number of turns before the worker gets to run depends on the scheduler, so I assert only the exit code. If the loop ignored the request, this case would hang instead of failing. A cap on turns would have to guess how long a thread needs to start, which would make the case fragile on a loaded machine, so I accept the hang.

I leave out the documented rule that QCoreApplication::quit() and exit() do not end this loop, since calling them could leave state in the shared application object that disturbs other tests. The description at the top of the file should also state the quit rules: where a request may come from, that waiting messages go first, and that it ends one loop. The existing expectations stay as they are, and the new cases need only functions that the platform headers already declare.

@@ -3,7 +3,8 @@
  * PostQuitMessage. Before each update the loop dispatches every waiting message, including ones
  * posted by handlers during that dispatch. An update that calls ReportIdle lets the loop sleep
  * until a message, a Qt timer or another event arrives. Qt's deferred deletions are carried out
- * while the loop runs.
+ * while the loop runs. A quit may be requested by the update function, by a message handler or by
+ * another thread; it is taken after the messages already waiting, and it ends one loop only.
  */
 #include "platform/run_loop.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
@@ -40,6 +42,35 @@
     PostQuitMessage(7);
     int turns = 0;
     EXPECT_EQ(RunEventLoop([&] { ++turns; }), 7);
+    EXPECT_EQ(turns, 0);
+}
+
+TEST(RunLoop, AQuitEndsOneLoopOnly) {
+    PostQuitMessage(1);
+    EXPECT_EQ(RunEventLoop([] {}), 1);
+    // The first loop used up its quit, so the second one updates until it gets a quit of its own.
+    int turns = 0;
+    const int code = RunEventLoop([&] {
+        if (++turns == 3)
+            PostQuitMessage(2);
+    });
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(turns, 3);
+}
+
+TEST(RunLoop, AQuitWaitsForTheMessagesPostedBeforeIt) {
+    std::vector<WParam> handled;
+    FunctionReceiver receiver([&](MessageId, WParam wParam, LParam) {
+        handled.push_back(wParam);
+        return LResult(0);
+    });
+    for (int i = 0; i < 4; ++i)
+        PostMessage(receiver.Handle(), WM_IMAGE_SAVING, WParam(i));
+    PostQuitMessage(5);
+    int turns = 0;
+    EXPECT_EQ(RunEventLoop([&] { ++turns; }), 5);
+    // Every message posted before the quit is handled, in order, and the update never runs.
+    EXPECT_EQ(handled, (std::vector<WParam>{0, 1, 2, 3}));
     EXPECT_EQ(turns, 0);
 }
 
@@ -85,6 +116,23 @@
     EXPECT_EQ(chainAtUpdate, (std::vector<int>{10, 10}));
 }
 
+// The first message requests the quit; the two still waiting are handled, but no update follows.
+TEST(RunLoop, AQuitPostedByAHandlerEndsTheLoopBeforeTheUpdate) {
+    std::vector<WParam> handled;
+    FunctionReceiver receiver([&](MessageId, WParam wParam, LParam) {
+        handled.push_back(wParam);
+        if (wParam == 0)
+            PostQuitMessage(11);
+        return LResult(0);
+    });
+    for (int i = 0; i < 3; ++i)
+        PostMessage(receiver.Handle(), WM_TAB_CHOSEN, WParam(i));
+    int turns = 0;
+    EXPECT_EQ(RunEventLoop([&] { ++turns; }), 11);
+    EXPECT_EQ(handled, (std::vector<WParam>{0, 1, 2}));
+    EXPECT_EQ(turns, 0);
+}
+
 TEST(RunLoop, UpdateRunsOnEveryTurnWhileBusy) {
     int turns = 0;
     RunEventLoop([&] {
@@ -92,6 +140,17 @@
             PostQuitMessage(0);
     });
     EXPECT_EQ(turns, 1000);
+}
+
+TEST(RunLoop, AQuitFromAnotherThreadEndsABusyLoop) {
+    int turns = 0;
+    const int code = RunEventLoop([&] {
+        // The update never reports idle, so the loop has to notice the quit between two updates
+        // and not while it waits for an event.
+        if (++turns == 1)
+            StartWorker([] { PostQuitMessage(4); });
+    });
+    EXPECT_EQ(code, 4);
 }
 
 // An idle update function is called again only after an event: the loop waits.
